When the Public Reporting API combination finishes, the console names market codes with no series at all, but a market whose series stopped weeks or years ago counts as loaded like any other. Anyone reading the output should also see which loaded markets end before the newest report week, each with its own last date. The returned series must stay as they are.

At the end of the API combination, a code either goes into `missing` or is counted in `combined`. The only warning about individual codes is "No CFTC series for: ...", and the line after it counts everything in `combined` as loaded. A contract that dropped out of its dataset but still has old rows therefore looks healthy. If 067651 ends on 2026-01-13 and 13874A ends on 2025-12-30, the present lines report 2 markets loaded and say nothing about the gap of two weeks. Old positioning data can then pass for current data without any hint on the console.

The natural reference point is the data itself. I take the newest last date over all the combined series and list each series that ends earlier. Comparing with today's date would need a clock, date arithmetic and a guess about how late a weekly report may arrive. It would also flag every market at once when publication is merely delayed, for example over a holiday. With the newest loaded week as the reference, a common delay cancels out and only the markets that lag behind the others are named. Dates are stored as YYYY-MM-DD, so ordinary string comparison orders them correctly, and a `CotSeries` is ascending by date, so `back()` holds the last week.

I considered dropping lagging series, or replacing them with the series of another dataset. Both would change what callers receive, and the trader groups probably differ between datasets, so a silent swap could mislead more than an old date does. The history of a lagging market is still valid, so `combined` stays untouched and the information goes only to the console. For the example above, the new line reads "CFTC series that end before 2026-01-13: 13874A (2025-12-30)", and the loaded line still says 2 markets.

Several cases need no special branch. When `combined` is empty, the newest date is an empty string, no series is listed and no new warning appears. A single market is always its own newest week, so it is never listed. If all series end on the same date, the strict comparison leaves the list empty and the output is the same as today. An empty series would have no `back()`, so both helpers skip it. There is one limit: if one dataset is published a little before another, markets of the later one are listed until it catches up. That is accurate, because their data really is a week older, so I do not add a tolerance.

A test should pin down two codes with different last dates, checking that the warning names only the older one with its date and that both series are still returned in full. A second case with equal last dates should show that no such warning is printed. The codes come out in the map's key order, so the text is deterministic.

@@ -40,6 +40,27 @@
 
 std::mutex fetched_mutex;
 std::optional<CotSeriesMap> fetched_memo;
+
+// The latest report date over all series, empty when there is no row. Dates are YYYY-MM-DD, so
+// they compare as text, and each series ends with its latest week.
+std::string newest_report_date(const CotSeriesMap& map) {
+  std::string newest;
+  for (const auto& [code, series] : map) {
+    if (!series.empty() && series.back().date > newest) newest = series.back().date;
+  }
+  return newest;
+}
+
+// "code (last date)" of every series that ends before `newest`, in code order.
+std::vector<std::string> series_ending_before(const CotSeriesMap& map, const std::string& newest) {
+  std::vector<std::string> behind;
+  for (const auto& [code, series] : map) {
+    if (!series.empty() && series.back().date < newest) {
+      behind.push_back(fmt::format("{} ({})", code, series.back().date));
+    }
+  }
+  return behind;
+}
 
 }  // namespace
 
@@ -139,6 +160,14 @@
     if (!found) missing.push_back(code);
   }
   if (!missing.empty()) core::gen_warn(fmt::format("No CFTC series for: {}", fmt::join(missing, ", ")));
+  // The yardstick is the newest week loaded and not today's date, so a report that is late for
+  // every market names none of them. The series named here stay in the result: their history is
+  // still valid.
+  const std::string newest = newest_report_date(combined);
+  const auto behind = series_ending_before(combined, newest);
+  if (!behind.empty()) {
+    core::gen_warn(fmt::format("CFTC series that end before {}: {}", newest, fmt::join(behind, ", ")));
+  }
   const std::string loaded = fmt::format("CFTC COT (Public Reporting API combined): {} markets loaded", combined.size());
   combined.empty() ? core::gen_warn(loaded) : core::gen_ok(loaded);
   return combined;
